Every spoken prompt plays at the level at which its wave file was recorded, and the listener has no way to make the speech quieter against other sound on the same output. Let the listener set the environment variable VOXRIG_PROMPT_VOLUME to a whole percentage from 0 to 100, with or without a percent sign after it. Prompts then play at that share of their recorded level. A prompt must keep its length at any volume, even at 0, because the receiver's pacing depends on it. With the variable unset, or holding anything else, prompts must sound as they do today.

Convert copies the wave file's bytes into samples with a plain std::copy and then converts them to the device's format. Decode stores what comes back in the clip. No step between the file and the clip looks at loudness, so a prompt is as loud as its recording. The listener can only turn down the whole output or re-record the prompt set. This is a program that speaks over a radio receiver, and the receiver's audio probably often shares that output, so turning everything down does not help.

The setting has to come from somewhere that needs no new constructor argument or member, since the class's interface should stay as it is. An environment variable fits. It can be set per user or per start, and an SdlSound built in any of the existing ways picks it up. I name it VOXRIG_PROMPT_VOLUME and keep the name in a constant beside the other declarations at the top of the anonymous namespace.

A percentage is the scale that people expect, while SDL's mixer takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. PromptVolume does the translation as percent * SDL_MIX_MAXVOLUME / 100 in integers. So "100" gives 128, "50" gives 64 and "30" gives 38. The smallest audible setting, "1", gives 1 and not 0, so only a real zero silences the speech. The scale is linear in amplitude, which is coarse at the quiet end but easy to predict.

Bad values need a deliberate rule. The user of this program relies on hearing it, so a typing mistake must not silence the panel. An empty string, "loud", "-5", "150" or "50 percent" therefore all mean full volume, the same as no setting. I use std::from_chars and require it to consume the whole text, because std::atoi would turn "loud" into 0, which is exactly the silence I want to avoid. It also reports a number too large for an int as an error, which falls under the same rule. One trailing percent sign is accepted, because "50%" is a natural way to write the value.

For the scaling itself I use SDL_MixAudioFormat, which already knows every sample format and both byte orders. A loop of my own would need a case for each format. The function adds into whatever the destination holds, so the destination must first be filled with silence. CopyAtVolume does this in two steps: it fills the range with the silent value and then mixes the samples in at the chosen volume. At volume 0 the mixing contributes nothing and the silence remains.

The scaling can happen before or after the conversion, and I choose before. After conversion, the samples are in whatever format the device asked for, since the device is free to offer its own, and that could include unsigned 16-bit samples, whose silence is not a single repeated zero byte. SDL_LoadWAV yields a small set of formats: unsigned 8-bit, signed 16-bit and 32-bit, and float. Of these, unsigned 8-bit rests at 0x80 and the others at zero, so one comparison with AUDIO_U8 settles the silent value. Scaling before conversion also means one call placed where std::copy stands now, ahead of the early return for a file that needs no conversion, so both ways out of Convert get the same treatment.

SDL can also scale at playback, through an audio callback or by mixing just before queueing. That would repeat the work for each playing of the same prompt, although Decode exists so that each file is prepared once. With the volume applied in Convert, the clip holds the finished samples and playing it costs nothing extra. The consequence is that the variable is read when a file is first decoded. A process's environment normally stays fixed while it runs, so I accept that. I read it at each decode and do not keep it in a static variable, so that a test can build several SdlSound objects under different settings in one process.

Length is the property that must not move, because the receiver's pacing is the length of a prompt. CopyAtVolume writes the same number of bytes that std::copy writes, and the conversion that follows sees the same count, so LengthOf(samples->size(), deviceSpec_) gives the same figure at any volume. At "0" the clip is not empty: it holds a full run of silent samples and lasts as long as the spoken prompt would.

Full volume takes a separate path with std::copy. Mixing at 128 should give the same numbers, but I prefer not to depend on the rounding and clipping of the mixer for floating-point samples. With the variable unset, the bytes handed to the conversion are the ones handed to it today.

As an example, take a signed 16-bit file containing the sample 10000. At present it enters the conversion as 10000 whatever the environment says. With "50" it enters as 10000 * 64 / 128, which is 5000, and with "30" as 2968. In an unsigned 8-bit file, a sample of 200 lies 72 above the midpoint of 128, so "50" should bring it to 164, which is 36 above. With "150" both files pass through unaltered.

When no device has been opened, Decode takes its other branch and does not call Convert, so the volume plays no part there. That is right, since nothing is heard and only the length counts.

Tests should pin down the pacing first: the same prompt takes equally long with the variable unset, at "50" and at "0". With SDL's disk driver, the written samples can be compared: about half the amplitude at "50" and at "50%", all silence at "0", and output identical to the unset case for "", "loud", "-5" and "150". An unsigned 8-bit wave file deserves its own case, because a wrong silent value there would shift the whole waveform and not merely quieten it.

@@ -1,7 +1,10 @@
 #include "platform/sdl_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How loud the listener wants the prompts, as a percentage of the level they
+// were recorded at: "100" leaves them as they are, "0" makes them silent
+// without making them any shorter.
+constexpr const char* kVolumeVariable = "VOXRIG_PROMPT_VOLUME";
+constexpr int kFullPercent = 100;
 
 std::filesystem::path CurrentFolder() {
   std::error_code error;
@@ -22,6 +31,23 @@
   return error ? std::filesystem::path(".") : folder;
 }
 
+// The listener's prompt volume on SDL's scale, 0 to SDL_MIX_MAXVOLUME. Without
+// a setting, or with one that is no whole percentage from 0 to 100, it is full
+// volume: a mistyped setting must not leave the panel speechless.
+int PromptVolume() {
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr) return SDL_MIX_MAXVOLUME;
+  std::string_view text(setting);
+  // "50%" is as good as "50".
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  int percent = kFullPercent;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || parsedEnd != textEnd) return SDL_MIX_MAXVOLUME;
+  if (percent < 0 || percent > kFullPercent) return SDL_MIX_MAXVOLUME;
+  return percent * SDL_MIX_MAXVOLUME / kFullPercent;
+}
+
 int BytesPerSecond(const SDL_AudioSpec& audio) {
   return audio.freq * audio.channels * static_cast<int>(SDL_AUDIO_BITSIZE(audio.format) / 8);
 }
@@ -32,11 +58,27 @@
   return milliseconds(static_cast<long long>(bytes) * 1000 / perSecond);
 }
 
+// Copies a wave file's samples at this volume (0 to SDL_MIX_MAXVOLUME). `out`
+// has room for `size` bytes, and gets that many at any volume.
+void CopyAtVolume(const Uint8* data, Uint32 size, SDL_AudioFormat format, int volume, Uint8* out) {
+  if (volume >= SDL_MIX_MAXVOLUME) {
+    std::copy(data, data + size, out);
+    return;
+  }
+  // SDL scales samples only while mixing them into others, so they are mixed
+  // into silence. Of the formats SDL_LoadWAV yields, unsigned 8-bit alone does
+  // not rest at zero.
+  const Uint8 silence = format == AUDIO_U8 ? 0x80 : 0x00;
+  std::fill(out, out + size, silence);
+  SDL_MixAudioFormat(out, data, format, size, volume);
+}
+
 // Converts a wave file's samples to the device's format, resampling if need
 // be. (SDL_AudioCVT rather than SDL_AudioStream: the stream drops the last
-// few hundredths of a second of a resampled prompt.)
+// few hundredths of a second of a resampled prompt.) The volume is applied
+// first, in the file's own format, whatever format the device has.
 std::optional<std::vector<Uint8>> Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 size,
-                                          const SDL_AudioSpec& to) {
+                                          const SDL_AudioSpec& to, int volume) {
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format,
                                        to.channels, to.freq);
@@ -46,7 +88,7 @@
       std::max<Uint32>(1, from.channels * (SDL_AUDIO_BITSIZE(from.format) / 8));
   const Uint32 whole = size - size % frameBytes;
   std::vector<Uint8> samples(static_cast<std::size_t>(whole) * std::max(1, cvt.len_mult));
-  std::copy(data, data + whole, samples.begin());
+  CopyAtVolume(data, whole, from.format, volume, samples.data());
   if (needed == 0) {
     samples.resize(whole);
     return samples;
@@ -121,7 +163,10 @@
   Uint32 size = 0;
   if (SDL_LoadWAV(key.c_str(), &waveSpec, &data, &size)) {
     if (device_ != 0) {
-      if (std::optional<std::vector<Uint8>> samples = Convert(waveSpec, data, size, deviceSpec_)) {
+      // The clip keeps its samples at the listener's volume, so playing it
+      // again costs no second scaling; its length is the same at any volume.
+      if (std::optional<std::vector<Uint8>> samples =
+              Convert(waveSpec, data, size, deviceSpec_, PromptVolume())) {
         clip.length = LengthOf(samples->size(), deviceSpec_);
         clip.samples = std::move(*samples);
       }
